An ATA drive with 48-bit addressing can set word 69 bit 3 of its IDENTIFY DEVICE reply. It then reports at most FFFFFFFFh sectors in words 100..103 and its full count in words 230..233. We read just the first count, so a larger drive of this kind is listed too small. Its full capacity should be recorded when the reply gives a plausible one, so that work on the drive reaches its end.

For a drive whose word 86 has bit 10 set, the parse stores the 64-bit value at `kWordLba48Count` (word 100) in `record.totalSectors`, and otherwise the 32-bit value at `kWordLba28Count`. Nothing else in the reply influences the count. That is incomplete under ACS: a drive that sets word 69 bit 3 keeps words 100..103 at or below FFFFFFFFh, for hosts that cannot handle more, and puts the real number in words 230..233. `totalSectors` is documented as the capacity the tests work on, so a clipped value means more than a wrong label: a scan or an erase probably stops early and leaves the rest of the drive untouched.

Take a drive of 7,814,037,168 sectors of 512 bytes that uses this scheme. Words 100..103 hold FFFFFFFFh and words 230..233 hold 1D1C0BEB0h. Today the record gets 4,294,967,295 sectors, about 2.2 TB, and 3,519,069,873 sectors are missing. With the new reading it gets 7,814,037,168. If the same reply has bit 3 of word 69 clear, the result stays 4,294,967,295, because words 230..233 have no defined meaning without that bit.

The bit alone is not enough reason to trust the second count. Some firmware or a bridge may set it and leave words 230..233 at zero, and taking that literally would turn a working drive into an empty one. I therefore use the extended count only when it is larger than the one in words 100..103. I also reject anything above 2^48 sectors, since a 48-bit command cannot address past that and a nonsense value would send transfers beyond the end of the drive. In either case the count from words 100..103 stands. I considered requiring words 100..103 to be exactly FFFFFFFFh, but the larger-than test already covers that case and also tolerates a drive that clips to some lower value.

The choice now has three outcomes, so I move it into a helper, `totalSectorsFrom`, next to `sectorSizeFrom`, and the parse just assigns its result. The 28-bit branch keeps its meaning: without bit 10 of word 86 the helper returns the double word at word 60 and never looks at word 69. The sector size is computed separately, and both counts are in logical sectors, so `sectorSize` needs no adjustment. The helper reads through `identifyWord` and `identifyQword`, which the code around it already relies on for byte order.

Tests can go through `parseIdentifyReply`, which needs no drive. They should pin down the example above with bit 3 set and with it clear, an extended count of zero, one equal to the ordinary count, and the upper limit: exactly 2^48 is accepted and 2^48 + 1 falls back. One more case should set word 69 bit 3 and fill words 230..233 while word 86 bit 10 is clear, and expect the 28-bit count.

@@ -30,8 +30,13 @@
 constexpr int kWordVendor = 133;
 constexpr int kWordDataSetManagement = 169;
 constexpr int kWordRotationRate = 217;
+constexpr int kWordAdditionalSupport = 69;
+constexpr int kWordExtendedCount = 230;
 
 constexpr uint16_t kLba48Enabled = 1u << 10;  // word 86
+constexpr uint16_t kExtendedCountSupported = 1u << 3;  // word 69
+// The most sectors a 48-bit address can tell apart.
+constexpr uint64_t kLba48MaxSectors = uint64_t{1} << 48;
 // Word 106: valid when bit 14 is set and bit 15 clear; bit 12, the logical sector is longer
 // than 256 words (its length in words 117..118); bit 13, several logical sectors per
 // physical one (2^bits 0..2 of them).
@@ -72,6 +77,22 @@
   return static_cast<int32_t>(size);
 }
 
+// The sector count: words 60..61, or words 100..103 with 48-bit addressing. A drive that
+// sets word 69 bit 3 keeps words 100..103 at FFFFFFFFh or below and gives its full count in
+// words 230..233. That count is taken only when it is the larger one and a 48-bit address
+// reaches all of it, so a drive that sets the bit but leaves the words empty or filled with
+// nonsense keeps the count of words 100..103.
+uint64_t totalSectorsFrom(const uint8_t (&reply)[kIdentifyBytes]) {
+  if ((identifyWord(reply, kWordCommandSetsEnabled) & kLba48Enabled) == 0) {
+    return identifyDword(reply, kWordLba28Count);
+  }
+  const uint64_t sectors = identifyQword(reply, kWordLba48Count);
+  if ((identifyWord(reply, kWordAdditionalSupport) & kExtendedCountSupported) == 0) return sectors;
+  const uint64_t extended = identifyQword(reply, kWordExtendedCount);
+  const bool plausible = extended > sectors && extended <= kLba48MaxSectors;
+  return plausible ? extended : sectors;
+}
+
 uint32_t hybridFlagsFrom(const uint8_t (&reply)[kIdentifyBytes], bool logCapability) {
   uint32_t flags = 0;
   if (identifyTrimSupported(reply)) flags |= kHybridTrimRotating;
@@ -106,11 +127,7 @@
   storeReplyText(reply + kFirmwareOffset, kFirmwareBytes, kFirmwareBytes, TextTrim::Both,
                  record.firmwareRevision, sizeof record.firmwareRevision);
 
-  if ((identifyWord(reply, kWordCommandSetsEnabled) & kLba48Enabled) != 0) {
-    record.totalSectors = identifyQword(reply, kWordLba48Count);
-  } else {
-    record.totalSectors = identifyDword(reply, kWordLba28Count);
-  }
+  record.totalSectors = totalSectorsFrom(reply);
   record.sectorSize = sectorSizeFrom(reply);
 
   const uint16_t rotationRate = identifyRotationRate(reply);
